When a test fails, its installation disappears with it: the temporary program folder is removed and the PostgreSQL copy is dropped, so nobody can look at the rows that made a check fail. Please let QCFLEET_TEST_KEEP ask for installations to stay. "failed" keeps those whose test has failed by the time they are torn down, including by an exception that escapes the test, and "all" keeps every one. Say on stderr where each kept installation is. A kept database must not get in the way of later test programs. With the variable unset, nothing changes.

The destructor of TestSystem cleans up without asking how the test went. It resets the module and the settings, then calls Templates::dropPg on m_pgDatabase whenever that name is not empty. The folder m_dir is a QTemporaryDir, which deletes itself when the object goes. That is right for a normal run. After a failed check, though, the SQLite files or the PostgreSQL copy are the best evidence, and they are already gone when the failure message is read.

I want an environment variable rather than a constructor argument. The file already chooses the backend from the environment through envText, and a constructor argument would mean changing the header and then altering the test being investigated. QCFLEET_TEST_KEEP gets two values. "failed" suits an ordinary run in which something breaks, and "all" is for looking at what a passing test leaves behind. Any other value, or none, keeps nothing, so the default stays as it is.

For "failed", testing::Test::HasFailure() is the obvious question, and gtest is already included. It is not enough by itself. Many tests create the TestSystem as a local variable, and Dataset::open and execSql throw DbError. If such an exception escapes the test body, the stack unwinds and destroys the TestSystem before gtest catches the exception and records the failure. HasFailure() is still false at that moment. I therefore also test std::uncaught_exceptions() > 0, which is true during that unwinding. This needs the <exception> header.

The decision belongs in the destructor at the point where dropPg is called now, after settings.reset(). The TGlobal destructor writes the settings back, so the kept folder then also has the settings file as the test left it. Keeping the folder takes only m_dir.setAutoRemove(false), because the member is destroyed after the destructor body. The rest of the teardown, releasing the clock and clearing the program path, must run in both cases, since the next test depends on it.

The PostgreSQL name needs more care. Today the copy is named from the process id and a counter, for example qcfleet_t_4321_1 for the first test of process 4321. The counter protects against leftovers of the same program only. If a copy of that name were kept and the system later gave pid 4321 to another test program, that program would try to create a database that already exists, and its first test would break for no visible reason.

Dropping any existing database of that name before creating the copy would avoid the clash. However, it would silently destroy evidence that somebody chose to keep, and it would add a statement to every ordinary run. I prefer to append a random part while the variable asks for keeping, so the same first copy becomes qcfleet_t_4321_1_ followed by the 32 hex digits of a QUuid in Id128 form. That is 49 characters, below PostgreSQL's limit of 63 for an identifier. An ordinary name ends after the counter, so it cannot equal a kept one.

The random part has to go on when the name is made, at which point the outcome of the test is unknown. With "failed", a test that passes therefore also gets the long name, and its copy is dropped under that name as usual. With the variable unset, the name is exactly what it is today. The comment on the counter describes the short form, so it has to mention the longer one too.

A kept installation is useless if nobody can find it, because the folder name is random and now so is the end of the database name. The settings file does not reliably help either: TGlobal writes server_db back only when the file already holds that key. So one line goes to stderr with the test's name, the folder and, on PostgreSQL, the database. current_test_info() returns null outside a running test, for example in a suite's set-up, and that case needs a fallback text instead of a crash.

Take a SQLite test with one failed EXPECT_EQ. Under the present lines m_pgDatabase is empty, nothing is dropped and the folder vanishes. With "failed" set, HasFailure() is true, so the folder stays and its path is printed. If the test passes instead, the condition is false and the folder goes as before. One limit follows from asking at teardown: an installation destroyed before the first failure in its test is not kept under "failed", and "all" covers that situation.

Whoever sets the variable has to delete what it keeps, which is a fair price for an explicit request. The template database is still dropped at the end, and a clone does not depend on its template. A test for this would probably run a small test program as a child process, with one passing and one failing case. It would check which folders remain for "failed", for "all" and with the variable unset, and it should include a case that ends in an uncaught DbError.

@@ -5,7 +5,8 @@
  * database. Each TestSystem copies them into its own temporary program folder, or clones the
  * PostgreSQL template under a new name. It then installs its settings and data module as the
  * program's globals. The destructor and releaseTemplates, which main calls after all tests, drop
- * the PostgreSQL databases again.
+ * the PostgreSQL databases again. When QCFLEET_TEST_KEEP is "failed" or "all", the program folder
+ * and the PostgreSQL copy of the failed tests, or of every test, stay for a look afterwards.
  */
 #include "testsystem.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,44 @@
 QString envText(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Which installations stay after their test, from QCFLEET_TEST_KEEP: "failed" or "all". Unset,
+// or with any other value, none does.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const QString choice = envText("QCFLEET_TEST_KEEP");
+    if (choice == QLatin1String("all"))
+        return Keep::All;
+    if (choice == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Asked while a TestSystem is destroyed. An exception that leaves the test body destroys it before
+// gtest records the failure, so an exception under way counts as a failure too.
+bool keepInstallation()
+{
+    const Keep choice = keepChoice();
+    if (choice == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == Keep::All;
+}
+
+// Tells where a kept installation is: the folder and the database have random names.
+void reportKept(const QString& folder, const QString& database)
+{
+    // Null outside a running test, as in the set-up of a suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("(no test)");
+    if (test)
+        owner = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    QString place = QStringLiteral("folder ") + folder;
+    if (!database.isEmpty())
+        place += QStringLiteral(", database ") + database;
+    std::fprintf(stderr, "kept %s: %s\n", qPrintable(owner), qPrintable(place));
 }
 
 // Host, port and user come from the environment and no password is set; only the database name
@@ -51,7 +92,7 @@
     QString pgTemplate;
     // Numbers the PostgreSQL copies made by this process: the first test's copy is
     // qcfleet_t_<pid>_1 and the next is _2. The pid keeps test programs running at the same time
-    // apart.
+    // apart. While QCFLEET_TEST_KEEP asks for copies to stay, a random part follows the number.
     int counter = 0;
 
     Templates()
@@ -150,6 +191,9 @@
         // The counter grows across tests of one program, so a copy whose drop failed cannot block
         // the next create.
         m_pgDatabase = QStringLiteral("qcfleet_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++t.counter);
+        // A kept copy outlives this program, and a later one may get the same pid.
+        if (keepChoice() != Keep::None)
+            m_pgDatabase += QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128);
         plat::Connection admin(QStringLiteral("test-create"));
         QString error;
         if (!admin.open(pgParams(QStringLiteral("postgres")), &error))
@@ -198,8 +242,13 @@
     dbhouse = nullptr;
     GlobalSettings = nullptr;
     settings.reset();
-    if (!m_pgDatabase.isEmpty())
+    // Only now, so that a kept folder has the settings as they were written back.
+    if (keepInstallation()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_pgDatabase);
+    } else if (!m_pgDatabase.isEmpty()) {
         Templates::dropPg(m_pgDatabase);
+    }
     plat::releaseClock();
     plat::setProgramFilePath(QString());
 }
